RawMqttServer answers a SUBSCRIBE with a SUBACK that always carries a single return code, however many topic filters the packet lists. MQTT wants one code per filter, so a client that subscribes to several topics in one packet gets a malformed acknowledgement and can't be tested against this server. The SUBACK should repeat the packet id and grant QoS 0 once for each filter, also when the list is long enough to need more than one length byte. A SUBSCRIBE without a filter, or cut off inside one, should get no SUBACK. Single-filter subscriptions must get the same bytes as today.

The SUBSCRIBE branch skips the length bytes, finds the packet id and answers with a fixed packet of five bytes: 0x90, the length 0x03, the two id bytes and one 0x00. It never looks past the id. The single return code is therefore right only when the packet holds exactly one topic filter, because a SUBACK must carry one code per filter, in the same order.

Take a SUBSCRIBE with packet id 5 and the filters "a/b" and "c/d", both asking for QoS 0. Each filter takes two length bytes, three characters and a QoS byte, so the packet starts 0x82 0x0E 0x00 0x05. The present answer is 0x90 0x03 0x00 0x05 0x00, which acknowledges one filter and leaves the second without a result. A strict client should reject that, and a lenient one would hide the mismatch from the test. The answer should be 0x90 0x04 0x00 0x05 0x00 0x00. With "a/b" alone the packet starts 0x82 0x08 0x00 0x05, and both the old and the new answer are 0x90 0x03 0x00 0x05 0x00.

The server has to walk the filter list, so I move the answer into a helper, subAck, that takes the whole packet and returns the reply. Written inline, the walk would put a nested loop with several exits inside a branch that only has to choose an answer. The helper depends on nothing but the packet bytes, so it can be a free function local to this file, and the class interface stays as it is. The check on answer_ stays in the branch, so a server told to be silent is still silent for SUBSCRIBE.

I keep granting QoS 0 whatever the client requests. The present code does that, and a server may grant less than was asked for. Echoing the requested QoS would change the answer for single-filter clients and would also promise delivery handshakes, while publish builds QoS 0 packets. The walk therefore steps over each QoS byte without using its value.

Malformed packets need a decision once the list is read. Today a SUBSCRIBE that ends right after its id still gets a SUBACK with one code, and so does one whose filter claims more bytes than remain. Acknowledging either would hide an encoding mistake in the client under test. I return an empty answer for both, just as the present branch leaves answer untouched when the id itself does not fit. An empty answer probably means that nothing is sent, which I still have to confirm where answer is used. The bounds check has to come before the two filter length bytes are read, and a second one has to follow the step past the filter and its QoS byte.

The answer's length also stops being a constant. It is two plus the number of filters, so 125 filters give 127 and still fit in one byte, while 126 filters give 128 and need 0x80 0x01. The loop that writes such a length already stands twice, in publish and in lanPacket. The two differ only in using division or shifts, which give the same result for an unsigned size. A third copy is hard to justify, so I put the loop in appendLength and use it in all three places.

For publish and lanPacket the output must not move, because tests compare against and send those bytes. A publish body of 200 bytes gives 0xC8 0x01 before and after. A lanPacket payload of 125 bytes gives a length of 128, written as 0x80 0x01 in both forms, and an empty payload still gives the single byte 3.

A test should open a plain socket to the server and compare complete answers: one filter, two filters, and 126 filters for the two-byte length. It should also send a SUBSCRIBE with only an id and one whose last filter is cut short, each time with a correct length field so that the packet counts as whole, and follow it with a PINGREQ. If the next bytes to arrive are 0xD0 0x00, no SUBACK was sent, and the test needs no timeout to show it.

@@ -50,6 +50,39 @@
     }
     size_t total = i + value;
     return buf.size() >= total ? static_cast<long>(total) : 0;
+}
+
+// Appends a length as seven bits per byte, lowest first, with the high bit meaning more follow.
+void appendLength(Bytes& out, size_t len) {
+    do {
+        unsigned char b = len & 0x7F;
+        len >>= 7;
+        out.push_back(b | (len ? 0x80 : 0));
+    } while (len);
+}
+
+// Builds the SUBACK for one whole SUBSCRIBE, granting QoS 0 to each topic filter. Empty when the
+// packet has no filter or ends inside one. 0x82 0x08 0x00 0x05 and the filter "a/b" give 0x90 0x03
+// 0x00 0x05 0x00.
+Bytes subAck(const Bytes& pkt) {
+    // Skips the length bytes to find the packet id that SUBACK must repeat.
+    size_t i = 1;
+    while (i < pkt.size() && (pkt[i] & 0x80)) ++i;
+    ++i;  // past the last length byte
+    if (i + 2 > pkt.size()) return {};
+    Bytes body{pkt[i], pkt[i + 1]};
+    i += 2;
+    do {
+        // Two length bytes, the filter itself and the requested QoS.
+        if (i + 2 > pkt.size()) return {};
+        i += 3 + ((size_t(pkt[i]) << 8) | pkt[i + 1]);
+        if (i > pkt.size()) return {};
+        body.push_back(0x00);
+    } while (i < pkt.size());
+    Bytes out{0x90};
+    appendLength(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // The user name may hold '$': it goes as one argument, never through a shell.
@@ -174,13 +207,7 @@
                     answer = connAck_;
                     closeNow = closeAfterAck_;
                 } else if (type == 0x80 && answer_) {
-                    // Skips the length bytes to find the packet id that SUBACK must repeat. For
-                    // 0x82 0x08 0x00 0x05 idAt becomes 2 and the answer is 0x90 0x03 0x00 0x05
-                    // 0x00, granting QoS 0.
-                    size_t idAt = 1;
-                    while (idAt < pkt.size() && (pkt[idAt] & 0x80)) ++idAt;
-                    ++idAt;  // past the last length byte
-                    if (idAt + 2 <= pkt.size()) answer = {0x90, 0x03, pkt[idAt], pkt[idAt + 1], 0x00};
+                    answer = subAck(pkt);
                 } else if (type == 0xC0 && answer_) {
                     answer = {0xD0, 0x00};
                 }
@@ -272,12 +299,7 @@
     body.insert(body.end(), topic.begin(), topic.end());
     body.insert(body.end(), payload.begin(), payload.end());
     Bytes out{0x30};
-    size_t n = body.size();
-    do {
-        unsigned char b = n % 128;
-        n /= 128;
-        out.push_back(b | (n ? 0x80 : 0));
-    } while (n);
+    appendLength(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -345,12 +367,7 @@
     Bytes out{0, 0, 0, 3};
     // The length counts the zero byte, the two command bytes and the payload. An empty payload
     // gives the single byte 3; 125 bytes give 128, written as 0x80 0x01.
-    size_t len = payload.size() + 3;
-    do {
-        unsigned char b = len & 0x7F;
-        len >>= 7;
-        out.push_back(b | (len ? 0x80 : 0));
-    } while (len);
+    appendLength(out, payload.size() + 3);
     out.push_back(0);
     out.push_back(static_cast<unsigned char>(cmd >> 8));
     out.push_back(static_cast<unsigned char>(cmd));
